The index code of TableWriter relies on an index entry being a key followed by a row pointer, but it works that layout out by hand in four places. The size limit, the check for an unchanged key, the search for an equal key and the clean-up after a removal each do their own arithmetic with the pointer's size. "Same key" is even tested in two different ways. Please state the layout once, so that these places read as what they mean and cannot drift apart. Index contents, error numbers and messages must stay as they are.

An index entry is a key with a row pointer of `kEntryPointer` bytes at its end, and the present code rebuilds that fact wherever it needs it. `PlanIndex` adds `kEntryPointer` to the size of the new key for the limit, and a few lines later subtracts it from the old entry to compare keys. `HasKey` adds it again in its loop condition, and `ApplyIndexes` subtracts it again to get the key of the entry it has just removed. None of these expressions is wrong, but the reader has to decode each one.

The more awkward part is that one question is asked in two ways. `PlanIndex` wants to know whether the old entry carries the new key, so it cuts the pointer off and calls `CompareBytes`. `HasKey` wants to know whether the entry under the cursor carries the searched key, so it compares sizes and then calls `StartsWith`. Both conditions hold exactly when the entry is the key plus one pointer. If somebody adjusts one of them, nothing suggests that the other has to follow.

I therefore want three small functions in an unnamed namespace at the top. `EntrySize` gives the size a key has once its pointer is appended, `KeyOf` gives the key of a whole entry, and `IsEntryOfKey` answers the shared question. They need nothing from `TableWriter`, only bytes, so making them private members would widen the class declaration for no gain. `IsEntryOfKey` uses `EntrySize`, which leaves the addition written once and the subtraction written once.

For the shared test I take the form that `HasKey` has now rather than the one in `PlanIndex`. Cutting the pointer off first requires an entry of at least `kEntryPointer` bytes, because `first` is given a size computed by subtraction. Comparing the sizes first needs no such precondition: an entry that is too short is simply not an entry of the key. `HasKey` looks at entries that come from the file, so I do not want its loop to depend on an assumption it does not make today. `KeyOf` does have that precondition, and its comment says so. Its one use is on `oldEntry` after `writer.Remove` has succeeded, which is where the same subtraction stands now.

Take a key of the bytes 7F 61 and an old entry 7F 61 00 00 12 03. The pointer takes four bytes, so `PlanIndex` today cuts the entry to 7F 61, `CompareBytes` gives 0, and both `removes` and `adds` become false. With `IsEntryOfKey`, the entry size 6 equals 2 + 4 and the entry begins with the key, so the answer is true and the same branch is taken.

Now let the entry be 7F 61 62 00 00 12 03, whose key merely begins with 7F 61. Today the cut leaves 7F 61 62, which `CompareBytes` finds different, and in `HasKey` the size 7 fails against 6, so the loop stops. `IsEntryOfKey` also rejects it by its size, for both callers. This is the case that makes `StartsWith` alone insufficient, so the explanation belongs beside the function instead of in the body of `HasKey`. The remark there about an `except` of {} concerns rows, not the layout, and stays where it is.

In `ApplyIndexes` the local view `oldEntry` exists mainly so that `first` can be called on it. With `KeyOf` the vector in the edit can be passed directly, since it converts to a `ByteView`. The view handed to `HasKey` still refers to `edit.oldEntry`, which nothing in that block modifies. The order also stays: the entry is removed first, and only then is the tree searched for another one with its key.

No result should differ, so tests of inserting, updating and deleting rows have to pass as they are. If coverage is thin, two cases are worth pinning down. One is an update that changes a value but not its key, which must leave the index entry alone. The other is a unique index with two values where one key is the beginning of the other, which must not be refused as a duplicate.

@@ -2,6 +2,7 @@
 //
 // What an edit of a row does to the table's indexes.
 
+#include <cstddef>
 #include <string>
 
 #include "db/jet/index_cursor.h"
@@ -10,6 +11,25 @@
 #include "db/jet/table_writer.h"
 
 namespace jet {
+
+namespace {
+
+// An entry of a leaf is a key with a row pointer at its end. These know that layout for the rest
+// of the file.
+
+// The size of the whole entry that `key` becomes with its row pointer.
+std::size_t EntrySize(ByteView key) { return key.size() + kEntryPointer; }
+
+// The key of a whole entry. REQUIRES: kEntryPointer bytes or more.
+ByteView KeyOf(ByteView entry) { return entry.first(entry.size() - kEntryPointer); }
+
+// Whether `entry` is exactly `key` plus a row pointer. The size tells it from an entry of a longer
+// key that merely begins with `key`.
+bool IsEntryOfKey(ByteView entry, ByteView key) {
+  return entry.size() == EntrySize(key) && StartsWith(entry, key);
+}
+
+}  // namespace
 
 std::string TableWriter::IndexName(const RealIndex& index) const {
   // The real index's number is its position in def_.realIndexes, so `index` must be an element of
@@ -56,14 +76,12 @@
                   "Index \"" + IndexName(index) + "\" needs a value in each of its fields");
   }
   // The limit covers the key plus the row pointer that ApplyIndexes appends.
-  if (edit->newEntry.size() + kEntryPointer > IndexWriter::MaxEntry(format_)) {
+  if (EntrySize(edit->newEntry) > IndexWriter::MaxEntry(format_)) {
     return Status(ErrorNumber::RecordTooLarge,
                   "The fields of index \"" + IndexName(index) + "\" are too long together");
   }
-  // The old entry's trailing row pointer is cut off, so that only the keys are compared.
-  if (edit->removes && edit->adds &&
-      CompareBytes(ByteView(edit->oldEntry).first(edit->oldEntry.size() - kEntryPointer),
-                   edit->newEntry) == 0) {
+  // The old entry is whole, while the new one is still only its key.
+  if (edit->removes && edit->adds && IsEntryOfKey(edit->oldEntry, edit->newEntry)) {
     edit->removes = edit->adds = false;  // the values differ, their keys do not
     return {};
   }
@@ -152,11 +170,9 @@
 Status TableWriter::HasKey(const RealIndex& index, ByteView key, RowPointer except, bool* has) {
   *has = false;
   IndexCursor cursor(pager_, def_.page, index.root);
-  // Entries of an equal key are exactly the key plus a pointer. The size check stops at longer
-  // keys that merely begin with `key`. An `except` of {} makes any row count.
+  // An `except` of {} makes any row count.
   Status status = cursor.Seek(key);
-  while (status.ok() && !cursor.AtEnd() && cursor.Entry().size() == key.size() + kEntryPointer &&
-         StartsWith(cursor.Entry(), key)) {
+  while (status.ok() && !cursor.AtEnd() && IsEntryOfKey(cursor.Entry(), key)) {
     if (cursor.Row() != except) {
       *has = true;
       return {};
@@ -175,11 +191,10 @@
     // changing a key from A to B, where no other row has A and B is new, gives -1 + 1 = 0, and
     // nothing is written.
     if (edit.removes) {
-      const ByteView oldEntry = edit.oldEntry;
-      Status status = writer.Remove(oldEntry);
+      Status status = writer.Remove(edit.oldEntry);
       if (!status.ok()) return status;
       bool has = false;
-      status = HasKey(index, oldEntry.first(oldEntry.size() - kEntryPointer), {}, &has);
+      status = HasKey(index, KeyOf(edit.oldEntry), {}, &has);
       if (!status.ok()) return status;
       if (!has) --newKeys;
     }
